Choices and row texts go onto the study page exactly as they are stored. If a multiple-choice choice, a matching choice, or the text beside a drop-down list contains a line break or a tab, that character ends up in the page content. These texts belong to entries that are meant to read as one line, so a stray break can cut off or distort the entry. Please make these texts read as a single line, with the words still separated by a space. Text without breaks or tabs must stay exactly as it is, including its spacing, and the stored study must not change.

Three places put a study text into something the student reads as one entry. `ReadRows` assigns the result of `quiz::ItemText` to `row.text`, the matching case appends the cell's text after the label and a space, and the choice list builds each element of `c.choices` directly from the cell. All three copy the bytes as they stand, so a carriage return, a line feed or a tab in the cell becomes part of the entry.

A cell is plain text, and nothing in these three places restricts what it may hold. A text pasted from a document or a spreadsheet can easily bring a break or a tab with it. A row of a list with check boxes probably has room for one line only, so it would either hide what follows the break or draw an odd character. A row beside a drop-down list has a similar problem, because the list belongs to the item as a whole and not to one of its lines.

Take a matching choice 1 under numbers whose cell holds "Paris", a line feed and "France". The label is "1.", so today the choice becomes "1. Paris", a line feed and "France", and the second word starts a line of its own without a label. With the change the same cell gives "1. Paris France". The label and the whole text then stay together.

A second example shows why replacing each character separately is not enough. Suppose a multiple-choice cell holds "North", a space, a carriage return and line feed twice, another space and "South". Today all of that reaches `c.choices`. A replacement character by character would leave six spaces between the words. I want "North South", so a whole run of breaks and tabs, together with the spaces touching it, has to collapse into one space.

Spaces that touch no break or tab are a different matter. An author may have typed two spaces deliberately, and a text with no break has nothing wrong with it. I therefore let only the characters in `LineMarks` trigger any work. A cell holding "x", two spaces and "y" is appended unchanged, and so are leading or trailing spaces in a text without breaks. This also means that ordinary studies get exactly the strings they get today.

Breaks at the ends need their own rule. A trailing line feed is probably the most common leftover of a paste, and turning it into a trailing space would be pointless, so a run at the start or the end of the text disappears. A cell of nothing but breaks then reads as empty. In the matching case this leaves the label and its space, which is also what an empty cell gives there.

I do the work in `AppendOneLine`, which appends to a string that already exists, because the matching case builds its choice that way after reserving room for the label, one space and the text. The joined text is never longer than the original, since a run of at least one character becomes at most one space. The existing `choice.reserve` call therefore still reserves enough. `OneLine` is a thin wrapper for the two places that want a new string.

The loop looks for the next mark, trims the spaces just before it, appends that part and skips to the next character that is neither a mark nor a space. One detail deserves a comment: when the part before the mark is only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty part. This can only happen to the first part, because each later one starts at a character that is not blank. The `partBefore` flag then ensures that no space is written before the first word.

I considered cleaning the cells when a study is loaded or saved instead. That would alter what the author wrote and would affect every other reader of the table, whereas the need here is only about how an entry reads on the page. I also considered doing it where the controls are made, but `ReadPage` already settles what each entry says, and a result that is a plain value is easier to test than a control. Working on the page's own copies leaves the study untouched.

The stored answers should not be affected. The choice list's answer is recorded as a mask of chosen positions, and a drop-down answer as the number of its entry, so neither depends on the wording I change. The geometry code takes the number of choices from `c.choices.size()`, and each cell still produces exactly one element, even when its text becomes empty. The label branch of `ReadRows` stays as it is, because a label made by `quiz::PositionLabel` consists of a number or letters and a full stop.

All the characters I look for are single ASCII bytes. In UTF-8 and in the common single-byte encodings they never occur as part of another character, so working on bytes cannot split a letter. I include the vertical tab and the form feed next to the carriage return, line feed and tab, because some word processors use the vertical tab for a manual line break and neither of the two has a meaning inside a single line.

A test should read a matching page, a list-order page and a multiple-choice page whose cells contain breaks, and check the exact strings. The useful cases are one break between words, a run of breaks with spaces around it, a break at each end, a text of breaks alone, and a text with two plain spaces that must survive. It should also check that the number of choices does not change and that the table still holds the original text after `ReadPage` returns.

@@ -3,8 +3,9 @@
  * first position, takes the page layout from its kind, and fills the texts, choices, rows and
  * entries that this layout needs from the study table. Answers come from the run's answer record
  * through AnswerToShow, which marks the whole page as showing stored answers as soon as one is
- * found. The other functions derive control states and short display texts from a PageContent
- * already read, without the table.
+ * found. Choices and the texts of rows are put on one line each: line breaks and tabs stored in
+ * them become single spaces in the page, while the table keeps them. The other functions derive
+ * control states and short display texts from a PageContent already read, without the table.
  */
 #include "studying/page_content.h"
 
@@ -22,6 +23,11 @@
 
 // Damaged counts must not make millions of controls or labels.
 constexpr std::int64_t MaxMatchChoices = 65535;
+
+// The characters that would break up an entry meant to read as one line, and
+// the same with the space, for the spaces standing next to them.
+constexpr std::string_view LineMarks = "\r\n\t\v\f";
+constexpr std::string_view LineMarksAndSpace = " \r\n\t\v\f";
 
 // Labels for positions 1 to count in the given style. A count of 0 or less gives none, and the
 // reserve is kept from going negative.
@@ -32,6 +38,41 @@
     for (std::int64_t k = 1; k <= count; ++k)
         labels.push_back(quiz::PositionLabel(k, style));
     return labels;
+}
+
+// Appends `text` to `line` as one line. Each run of line breaks and tabs, with
+// the spaces touching it, becomes one space, or nothing at either end of the
+// text. Spaces that touch no such run are kept, so a text without line breaks
+// and tabs is appended as it stands. Never appends more than text.size() bytes.
+void AppendOneLine(std::string& line, std::string_view text)
+{
+    bool partBefore = false;  // a part of the text is in the line already
+    for (size_t cut = text.find_first_of(LineMarks); cut != std::string_view::npos;
+         cut = text.find_first_of(LineMarks)) {
+        // For a part of spaces alone find_last_not_of gives npos, and npos + 1
+        // is 0: an empty part.
+        const std::string_view part = text.substr(0, text.substr(0, cut).find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            if (partBefore) line.push_back(' ');
+            line.append(part);
+            partBefore = true;
+        }
+        const size_t next = text.find_first_not_of(LineMarksAndSpace, cut);
+        // The text ends with this run.
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    if (partBefore) line.push_back(' ');
+    line.append(text);
+}
+
+// The text as one line, as AppendOneLine writes it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    AppendOneLine(line, text);
+    return line;
 }
 
 // The answer the question's controls get (nothing given for none); a page
@@ -57,12 +98,12 @@
         if (!place) continue;
         PageRow row;
         row.item = place->item;
-        // A row shows its text beside its drop-down list, or else a label
-        // beside its field (a label under letters may be far longer than its
-        // text). A study labels a field with its item's own number, a section
-        // with the place on its page.
+        // A row shows its text, put on one line, beside its drop-down list, or
+        // else a label beside its field (a label under letters may be far
+        // longer than its text). A study labels a field with its item's own
+        // number, a section with the place on its page.
         if (textField >= 0)
-            row.text = quiz::ItemText(table, place->row, place->item, textField);
+            row.text = OneLine(quiz::ItemText(table, place->row, place->item, textField));
         else
             row.label = quiz::PositionLabel(place->inSection ? i : place->item, c.numberingStyle);
         // Each row gets its own answer, and that answer may also set showStored.
@@ -111,7 +152,8 @@
         break;
     case quiz::PageLayout::Matching: {
         // The matching choices are numbered 1 to count, with count clamped to 0 to 65535; each
-        // choice becomes its label, a space and its text.
+        // choice becomes its label, a space and its text, all on one line so that no part of the
+        // text stands apart from its label.
         const std::int64_t count = std::clamp<std::int64_t>(place.matchChoiceCount, 0, MaxMatchChoices);
         c.entries = Labels(count, c.numberingStyle);
         c.choices.reserve(static_cast<size_t>(count));
@@ -120,7 +162,8 @@
             const std::string_view text = quiz::ItemText(table, place.row, k, ItemRow::matchChoiceText);
             std::string& choice = c.choices.emplace_back();
             choice.reserve(label.size() + 1 + text.size());
-            choice.append(label).append(" ").append(text);
+            choice.append(label).append(" ");
+            AppendOneLine(choice, text);
         }
         // Rows of a Matching page show firstText beside a drop-down list of the choices' labels.
         ReadRows(run, c, ItemRow::firstText, answers);
@@ -150,8 +193,10 @@
             // The choice count is read from item 0 and clamped to 0 to MaxChoices.
             const std::int64_t count = std::clamp<std::int64_t>(
                     quiz::ItemNumber(table, place.row, 0, QuestionRow::choiceCount), 0, MaxChoices);
+            // Each choice is one row of the list, so its text is put on one line. A choice whose
+            // text comes out empty keeps its row, since answers name choices by their place.
             for (std::int64_t k = 1; k <= count; ++k)
-                c.choices.emplace_back(quiz::ItemText(table, place.row, k, QuestionRow::choiceText));
+                c.choices.push_back(OneLine(quiz::ItemText(table, place.row, k, QuestionRow::choiceText)));
         }
         break;
     }
